A crawl can hang when the same file turns up twice. If a taxon is listed again, or a data path is given twice, while the first thumbnail is still being made, the second result is charged to the first taxon in the list. The right taxon is then never reported, nor are those after it.

Each taxon should be reported once per listing, in list order, and a file still being worked on should not be decoded again. Count its thumbnail as made once and as cached for the other times. A failure counts every time, and without a cache so does a made thumbnail.

Crawl keeps its accounts in two places. Each Taxon has a pending count, and owner maps a file name to the index of the taxon that asked for it. When a result arrives, owner.take(file) yields the index and the pending count of that taxon goes down by one. This works only if a file name has one asker at a time, and nothing in these lines ensures that.

A file can easily have two askers. The caller may pass a taxon twice, or name the same folder once relative and once absolute. The files of a taxon are also collected under every data path, so a data path given twice probably yields each name twice within one taxon. In all these cases the cache cannot help while the first job is still out, because the thumbnail is not in it yet.

The second owner.insert for the same name then overwrites the first index, while both taxa raise their pending count and two jobs are started. The first result takes the entry, which now holds the later index. The second result finds no entry, and QHash::take returns a default int, which is 0. So taxa[0] is lowered for a file it may never have asked for.

Take the list X, A, A, where X holds x.jpg, A holds a.jpg, and neither is cached. All three taxa start with pending 1, and owner ends with x.jpg at 0 and a.jpg at 2. The two results for a.jpg lower taxa[2] to 0 and then taxa[0], which reaches -1 once x.jpg is counted as well. taxa[1] stays at 1 for good.

The reporting loop advances only while taxa[firstOpen].pending == 0, so it can never pass index 1, and depending on arrival order it may not even pass index 0. By then inFlight is 0 and no result is left to come. The outer loop probably ends only when every taxon is reported or a stop is asked for, so the crawl turns without end on the GUI thread.

The shorter list A, A hides the fault. The entry holds 1, the first result lowers taxa[1], and the default 0 from the second take happens to be the right index for the other taxon. Both are reported, and result.made is 2 for one picture that was decoded twice. A test built on that list alone would pass today, so the repeated taxon has to stand behind another one.

The cause is that the map holds one index where several are possible, so I let it hold all of them. A small class, AwaitedFiles, keeps for each file the list of taxon indexes waiting for it. Its add appends an index and returns true only for the first, which tells submitTaxon to start a job. Its take hands back the whole list when the one result arrives.

A QMultiHash in place of owner would cure the hang in fewer lines, and so would carrying the index along with each result. Both would still decode the same file on two workers at once and insert it in the cache twice, which for a long clip is real wasted time. Sharing one job solves the accounting and the waste together, and the worker's side stays as it is.

Dropping repeats from the list of taxa is no good either. A caller that names a taxon twice gets taxonDone called for each listing, and callers such as the one in ProductionUtils do their own work in that callback. It would also miss a name repeated within one taxon by the data paths. In that case the waiting list simply holds the same index twice, and pending is raised twice and lowered twice.

The counters need a decision, because one result now answers for several askers. When a repeated taxon is reached after the first job has been collected, its file is normally found in the cache and goes to result.cached. I want the same numbers when it is reached earlier, so a success adds one to made and the remaining askers to cached. Otherwise the totals would depend on how fast the workers happen to be.

A failure is different, since nothing goes into the cache and a later listing would try the file again and fail again. So failed grows by the number of askers. With no cache set, a later listing would likewise make the thumbnail again, so made grows by the number of askers there, as it does today. For a file met once, which is the ordinary case, every one of these sums is the single increment of the present code.

I also have to settle what inFlight means, because it is compared with ahead. I keep raising it together with pending, so it counts files awaited and not jobs, and a result lowers it by the length of the waiting list. With 8 threads the limit remains 32. If it counted jobs, a list repeating one taxon many times would never reach the limit, and submission would run through all the repeats before any result was collected. The comments that speak of jobs in flight have to follow.

On the list X, A, A the new lines start two jobs. The waiting list of a.jpg holds 1 and 2, inFlight is 3, and the one result for a.jpg lowers both taxa and takes inFlight down by 2. All three taxa reach 0 and are reported in order. With a cache, made is 2 and cached is 1. If a.jpg does not decode, made is 1 and failed is 2.

Tests should pin down that list with a cache: the crawl returns, taxonDone sees X, A, A in that order, and the counters are as above. A second case should give the same data path twice with at least two taxa, which hangs today through the same default index. A broken picture in the repeated taxon and a crawl without a cache cover the other two branches. Since the totals do not depend on timing, none of these needs a particular thread count.

@@ -2,8 +2,9 @@
  * Makes the missing thumbnails of a list of taxa on a thread pool. Crawl finds each taxon's media
  * files and queues those not in the cache; workers decode and encode them and post the results to
  * an Outbox. The calling thread collects these in batches, fills the cache and reports finished
- * taxa in list order. Workers touch only their own copies and the outbox, so the cache and the
- * counters need no lock.
+ * taxa in list order. A file met again while its job is out gets no second job: all that wait for
+ * it share the one result. Workers touch only their own copies and the outbox, so the cache and
+ * the counters need no lock.
  */
 #include "ThumbnailCrawler.h"
 #include "ImageSource.h"
@@ -42,6 +43,29 @@
     QMutex mutex;
     QWaitCondition ready;
     std::deque<std::pair<QString, ThumbnailBufferItem::Encoded>> done;
+};
+
+// The files whose results are still to come, each with the taxa that wait for it. A file can be met
+// more than once: its taxon is listed twice, or named both relative and absolute, or a data path is
+// given twice. Used by the calling thread alone.
+class AwaitedFiles
+{
+public:
+    // Notes that the taxon at index waits for file. True when nobody waited for it before, so
+    // that the caller has to start its job.
+    bool add(const QString& file, int index)
+    {
+        QList<int>& waiting = m_waiting[file];
+        waiting.append(index);
+        return waiting.size() == 1;
+    }
+
+    // Ends the wait for file. Gives one index for each time the file was met, so a taxon that
+    // met it twice is there twice.
+    QList<int> take(const QString& file) { return m_waiting.take(file); }
+
+private:
+    QHash<QString, QList<int>> m_waiting;
 };
 } // namespace
 
@@ -134,21 +158,22 @@
     pool.setMaxThreadCount(m_threads > 0 ? m_threads : QThread::idealThreadCount());
     // Shared with each job, so the outbox lives as long as any worker may still post to it.
     auto outbox = std::make_shared<Outbox>();
-    // With 8 threads, 32 jobs. The limit is checked between taxa, so one large taxon can exceed
-    // it.
-    const int ahead = pool.maxThreadCount() * 4; // jobs in flight: enough to keep every core busy
+    // With 8 threads, 32 files. One that is met twice counts twice, though it has a single job, so
+    // that a list full of repeats is not run through before any result is collected. The limit is
+    // checked between taxa, so one large taxon can exceed it.
+    const int ahead = pool.maxThreadCount() * 4; // files awaited: enough to keep every core busy
 
     struct Taxon {
         QString path;
         int pending = 0;
     };
     std::deque<Taxon> taxa;
-    // Indexes stay valid because taxa only grows at its end and reported entries are never
-    // removed.
-    QHash<QString, int> owner; // file -> index into the taxa seen so far
-    int firstOpen = 0;         // taxa before it were reported
+    // Holds indexes into taxa. They stay valid because taxa only grows at its end and reported
+    // entries are never removed.
+    AwaitedFiles awaited;
+    int firstOpen = 0; // taxa before it were reported
     int nextTaxon = 0;
-    int inFlight = 0;
+    int inFlight = 0;  // files awaited: the sum of pending over all taxa
     QElapsedTimer sinceMessage;
     sinceMessage.start();
 
@@ -161,9 +186,11 @@
                 ++result.cached;
                 continue;
             }
-            owner.insert(file, index);
             ++t.pending;
             ++inFlight;
+            // Its job is out already: the one result will count for this taxon too.
+            if (!awaited.add(file, index))
+                continue;
             // Copied so that the worker does not read a member of this object.
             const QSize size = m_size;
             pool.start([outbox, file, size]() {
@@ -198,18 +225,29 @@
             batch.swap(outbox->done);
         }
         for (auto& [file, encoded] : batch) {
-            --inFlight;
-            const int index = owner.take(file);
+            const QList<int> waiting = awaited.take(file);
+            const int times = int(waiting.size());
+            inFlight -= times;
             // Lowered for failures too; otherwise one unreadable file would keep its taxon, and
             // all after it, from being reported.
-            --taxa[index].pending;
+            for (int index : waiting)
+                --taxa[index].pending;
+            // Counted as if the file had been met again only after this result was collected, so
+            // that the totals do not depend on how fast the workers are.
             if (encoded.thumbnail.isNull()) {
-                ++result.failed;
-                continue;
-            }
-            if (m_cache)
-                m_cache->insert(file, std::move(encoded));
+                // Nothing is cached: a later try would fail again.
+                result.failed += times;
+                continue;
+            }
+            if (!m_cache) {
+                // Nothing keeps the thumbnail: it would be made again each time.
+                result.made += times;
+                continue;
+            }
+            m_cache->insert(file, std::move(encoded));
+            // Made once; the other times it would be found in the cache.
             ++result.made;
+            result.cached += times - 1;
         }
         // Reports strictly in list order: if the second taxon finishes before the first, it waits
         // here until the first has no pending files.
